When a caller asks for a bold or italic face and the font file is a variable font, we still thicken or slant its regular outlines artificially, even though the file carries a properly designed bold weight or slant. Such a face should be drawn with the font's own design wherever its variation range reaches a real bold or a clear slant. Synthesis stays for files whose range falls short, and for files without variations. Advances, and possibly the ascent/descent split, may change for variable fonts opened this way. Upright regular requests must look as they do today.

Open decides on synthesis from two inputs: what the caller asks for and what face->style_flags says. If bold is true and FT_STYLE_FLAG_BOLD is missing, emboldenSynthetic becomes true. The italic request and obliqueSynthetic work in the same way. That is correct for a static font file, where the flags describe the one design the file holds.

A variable font breaks that assumption. Its style flags probably describe the default design, which is usually the regular one, while the file can also produce a designed bold through its wght axis. FreeType exposes those axes, but Open never asks for them. The result is an artificially thickened regular, although the real bold is in the same file.

Take a file whose wght axis runs from 100 to 900 and which opens at 400, with no bold flag. Today Open(source, 24, true, false) sets emboldenSynthetic to true and leaves the weight at 400. With the new code the weight becomes max(400, min(700, 900)), which is 700. This is at least the threshold of 600, so the axis satisfies the request and emboldenSynthetic is false.

The second example is an axis that stops early, say 300 to 500, again opened at 400. The best reachable value is 500, which is below 600 and would hardly read as bold beside the regular. In this case MoveAxis returns false and leaves the coordinate at 400, and emboldenSynthetic is true as it is now. I prefer that to moving to 500 and emboldening on top, because it keeps today's result for these files.

Italic needs two axes, because fonts express it in two ways. The ital axis is a switch from 0 to 1 and usually selects real italic shapes, so I try it first. The slnt axis is an angle in degrees, where negative values lean forward. I aim for -12 there and accept -6 or steeper. An axis from -10 to 0 therefore ends at -10, which counts as italic.

Since slnt grows stronger downwards, the comparison has to follow the sign of the wanted value. One small function with a direction test handles all three axes, and a StyleAxis constant describes each of them. Separate functions for weight and slant would repeat the same search and clamping with the signs swapped.

The starting point matters as well. FT_New_Face accepts an index that selects a named instance, so the face may already sit at a condensed width or a particular weight. I read the current design coordinates and change only the style axis, so a width or optical size stays where it was. Building the coordinates from the axis defaults would silently undo that choice. An instance already at 800 also stays at 800, because the value only ever moves towards the style.

Bold and italic can be requested together, and a font may have an axis for only one of them. The helper therefore reports the two results separately, and Open synthesises just the style that is left over. Both moves go into one coordinate array and one FT_Set_Var_Design_Coordinates call. If that call fails, neither style counts as provided, and both requests fall back to synthesis.

The order inside Open is important. Variation data can adjust the vertical metrics, and the cell computation follows right after the scalability check. The axes must therefore be set between the two, so that the face is sized from the design that will be drawn. This is why the style decision moves up from the end of Open. After the move, only the comment on where synthesis is decided would be stale, so it moves along with the code.

Whether the caller's cell height still holds is easy to check: the descent is still computed as cellHeight minus the ascent, so the two add up whatever the axis does. What may shift is the split between them, if the font varies its ascender. Glyph advances will differ too, because a designed bold has its own widths. The text layout takes advanceX from Raster256, so its lines should follow the new widths without any change there.

I considered searching the named instances for one called Bold instead. That depends on names, and switching to an instance replaces the coordinates of every axis, including ones the opened face has already chosen. Axis tags are registered and unambiguous, so they are the safer key.

The FT_MM_Var description is allocated by FreeType and has to be released with FT_Done_MM_Var on every path once FT_Get_MM_Var has succeeded. Keeping one exit after that point makes this simple. I do not take the library lock here: the face is not yet visible to any other thread, and the library handle passed to FT_Done_MM_Var should only serve to find the allocator.

Files without variations fail FT_HAS_MULTIPLE_MASTERS and get an empty result, so their two synthesis flags have the same values as now. The same holds when neither style needs help, since the helper returns before it touches the face. An upright regular request on a variable font therefore keeps the coordinates it opened with. A file that already carries the bold flag is not moved either.

A test should open a variable font with and without bold and check that the bold has clearly more ink, much as the existing face test already compares the two for U'漢'. It should also check that Metrics() still adds up to the cell height, and that a file with a short weight axis still comes out thicker. Those cases need suitable font files, and whether the test environment has any still has to be checked. The existing bold check should keep holding, since a static font takes the same path as before and a weight of 700 is normally well above the regular.

@@ -1,6 +1,8 @@
 /*
  * Opens a scalable FreeType face sized so that its cell fills a requested pixel height, and
  * rasterises glyphs on demand into a cache kept per face. Instances exist only through Open.
+ * Bold and italic come from the axes of a variable font where these reach far enough, and are
+ * synthesised where neither the file's style nor its axes provide them.
  * Raster256 fills the cache under the face's mutex, and RasterGray17 derives its 17-level copy
  * from that cached entry. All faces share one FreeType library, and creating or destroying a face
  * is serialised by one process-wide lock.
@@ -9,11 +11,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace advrun::font {
 namespace {
@@ -37,10 +41,76 @@
   return mutex;
 }
 
+// An axis of a variable font that carries a style. The values are design coordinates in 16.16
+// fixed point; a negative `wanted` means that the style grows stronger downwards.
+struct StyleAxis {
+  FT_ULong tag;
+  FT_Fixed wanted;  // the value a styled face is moved to
+  FT_Fixed enough;  // the weakest value that still counts as the style
+};
+
+constexpr FT_Fixed kAxisUnit = 65536;
+constexpr StyleAxis kWeightAxis = {FT_MAKE_TAG('w', 'g', 'h', 't'), 700 * kAxisUnit,
+                                   600 * kAxisUnit};
+constexpr StyleAxis kItalicAxis = {FT_MAKE_TAG('i', 't', 'a', 'l'), kAxisUnit, kAxisUnit};
+// Degrees; a forward slant is negative.
+constexpr StyleAxis kSlantAxis = {FT_MAKE_TAG('s', 'l', 'n', 't'), -12 * kAxisUnit,
+                                  -6 * kAxisUnit};
+
+// Moves the coordinate of `style` towards its wanted value, as far as the axis goes and never
+// back from a stronger value. Returns false, with `coords` untouched, when the font lacks the
+// axis or the axis ends before the style is recognisable.
+bool MoveAxis(const FT_MM_Var& variations, const StyleAxis& style, std::vector<FT_Fixed>* coords) {
+  for (FT_UInt i = 0; i < variations.num_axis; ++i) {
+    const FT_Var_Axis& axis = variations.axis[i];
+    if (axis.tag != style.tag) continue;
+    FT_Fixed& value = (*coords)[i];
+    const bool rising = style.wanted > 0;
+    // Example: weight 400 on an axis of 100..900 becomes 700; on 300..500 it could only reach
+    // 500, which is refused.
+    const FT_Fixed moved = rising ? std::max(value, std::min(style.wanted, axis.maximum))
+                                  : std::min(value, std::max(style.wanted, axis.minimum));
+    if (rising ? moved < style.enough : moved > style.enough) return false;
+    value = moved;
+    return true;
+  }
+  return false;
+}
+
+// The styles that a face's own variation axes provide.
+struct AxisStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Sets the axes of a variable font for the requested styles and tells which of them it reached.
+// Starts from the current coordinates, so the other axes of a named instance keep their values.
+// The face must not be shared yet; no lock is taken.
+AxisStyles ApplyStyleAxes(FT_Library library, FT_Face face, bool bold, bool italic) {
+  AxisStyles styles;
+  if ((!bold && !italic) || !FT_HAS_MULTIPLE_MASTERS(face)) return styles;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return styles;
+  std::vector<FT_Fixed> coords(variations->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, variations->num_axis, coords.data()) == 0) {
+    styles.bold = bold && MoveAxis(*variations, kWeightAxis, &coords);
+    // A real italic design is preferred to a mere slant.
+    styles.italic = italic && (MoveAxis(*variations, kItalicAxis, &coords) ||
+                               MoveAxis(*variations, kSlantAxis, &coords));
+    if ((styles.bold || styles.italic) &&
+        FT_Set_Var_Design_Coordinates(face, variations->num_axis, coords.data()) != 0) {
+      styles = AxisStyles();
+    }
+  }
+  FT_Done_MM_Var(library, variations);
+  return styles;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
   FT_Face face = nullptr;
+  // Set for a requested style that neither the file's style flags nor its axes provide.
   bool emboldenSynthetic = false;
   bool obliqueSynthetic = false;
 };
@@ -69,6 +139,15 @@
   result->source_ = source;
   // From here the face belongs to result, so returning null frees it through the destructor.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+
+  // Synthesis happens only when a style is asked for and both the file's own style flags and its
+  // variation axes lack it. The axes are set before the cell is measured, because they can change
+  // the vertical metrics.
+  const bool needsBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool needsItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  const AxisStyles fromAxes = ApplyStyleAxes(library, face, needsBold, needsItalic);
+  result->impl_->emboldenSynthetic = needsBold && !fromAxes.bold;
+  result->impl_->obliqueSynthetic = needsItalic && !fromAxes.italic;
 
   // Windows scales a font so that its cell (ascent plus descent) fills the requested height. The
   // stand-in faces carry the cell of the faces they replace in their horizontal header (IPAGothic:
@@ -97,9 +176,6 @@
   // cellHeight despite rounding.
   result->metrics_.descent = cellHeight - result->metrics_.ascent;
   result->metrics_.height = cellHeight;
-  // Synthesis happens only when it is asked for and the file's own style flags lack it.
-  result->impl_->emboldenSynthetic = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  result->impl_->obliqueSynthetic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   return result;
 }
 
